In the wrapped scroll-unit code, the number of extra units that long lines put ahead of a later line is spelled out as the same four-term sum in four places, and unitCount() repeats the wrapping and empty-list cases that unitOf() handles. Please state that rule once, so that the mappings between lines and units cannot drift apart. Results must stay the same.

With wrapping, a long line takes one unit per segment, so everything after it sits further along in units than in lines. That distance is firstUnit - line + segments - 1 for the nearest long line before. Today update() writes it out to place the next long line, unitCount() to get the total, unitOf() to go from a line to a unit, and pieceOfUnit() to come back. The last two must be exact inverses, yet nothing ties them together: a slip in one sum, such as a lost - 1, would make the scroll bar and the caret disagree about which piece a unit means.

I want one small function in this file, offsetAfter(), that takes a long line's entry and returns that distance. A member function on LongLine would be the obvious home, but the struct is declared in the header, and this cleanup does not need to touch the class declaration. LongLine is also private to PlainTextUnits, so a free function cannot name it in its signature. A function template that deduces the type gets around that, and a short comment should explain why it is a template.

unitCount() can shrink further. The total number of units equals the unit at which a line after the last one would start, which is unitOf(lines.rows(), 0). Without wrapping, unitOf() returns the line it is given, so the result is lines.rows() as now. With wrapping and no long lines, it returns line + segment, again lines.rows(). Otherwise the upper_bound search lands on the last long line, whose index is below lines.rows(), and the offset is added. unitOf() still runs update() first, so the list is as current after unitCount() as before. The price is a binary search where last() was enough, which is negligible. Since unitOf() now receives a line one past the end, a comment there should say so.

Take 10 rows where line 3 has 4 segments and line 7 has 2. Line 3 starts at unit 3 and its offset is 3 - 3 + 4 - 1 = 3, so line 7 starts at unit 10 and its offset is 10 - 7 + 2 - 1 = 4. The present unitCount() gives 10 + 4 = 14. The new one asks unitOf() for line 10, finds line 7 before it and also gives 14. Line 8 maps to unit 12 and unit 12 maps back to line 8, both before and after.

A test should pin down that round trip for lines before, between and after long lines, and for each segment of a long line. It should also check unitCount() without wrapping, with wrapping and no long line, and with a long line as the very last row. In that last case the total has to include all of that line's segments: a single row of 4 segments must count as 1 + 0 - 0 + 4 - 1 = 4 units.

@@ -11,6 +11,19 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many units the lines after a long line are ahead of their line numbers: the extra segments
+// of that long line and of every one before it. A template, as PlainTextUnits::LongLine is private
+// and cannot be named here.
+template <typename LongLine>
+qsizetype offsetAfter(const LongLine &longLine)
+{
+    return longLine.firstUnit - longLine.line + longLine.segments - 1;
+}
+
+} // namespace
 
 PlainTextUnits::PlainTextUnits(const PlainTextLines &text, const PlainTextLayout &laidOut)
     : lines(text), layout(laidOut)
@@ -42,7 +55,7 @@
         // is left out.
         if (lines.lineLength(line) <= size)
             continue;
-        const qsizetype extra = longUnits.isEmpty() ? 0 : longUnits.last().firstUnit - longUnits.last().line + longUnits.last().segments - 1;
+        const qsizetype extra = longUnits.isEmpty() ? 0 : offsetAfter(longUnits.last());
         longUnits.append({line, line + extra, layout.segmentCount(line)});
     }
     unitsLongLines = longOnes.size();
@@ -50,18 +63,13 @@
 
 qsizetype PlainTextUnits::unitCount() const
 {
-    if (!layout.wrapping())
-        return lines.rows();
-    update();
-    if (longUnits.isEmpty())
-        return lines.rows();
-    const LongLine &last = longUnits.last();
-    // The total is the rows plus the offset that every long line contributes.
-    return lines.rows() + last.firstUnit - last.line + last.segments - 1;
+    // The total is the unit at which a line after the last one would start.
+    return unitOf(lines.rows(), 0);
 }
 
 qsizetype PlainTextUnits::unitOf(qsizetype line, qsizetype segment) const
 {
+    // `line` may be one past the last line, as unitCount() passes it.
     if (!layout.wrapping())
         return line;
     update();
@@ -74,7 +82,7 @@
     const LongLine &before = *(after - 1);
     if (before.line == line)
         return before.firstUnit + segment;
-    return line + before.firstUnit - before.line + before.segments - 1 + segment;
+    return line + offsetAfter(before) + segment;
 }
 
 PlainTextLayout::Piece PlainTextUnits::pieceOfUnit(qsizetype unit) const
@@ -90,7 +98,7 @@
     const LongLine &before = *(after - 1);
     if (unit < before.firstUnit + before.segments)
         return layout.piece(before.line, unit - before.firstUnit);
-    return layout.piece(unit - (before.firstUnit - before.line + before.segments - 1), 0);
+    return layout.piece(unit - offsetAfter(before), 0);
 }
 
 int PlainTextUnits::pieceHeight(qsizetype unit) const
